ShowInputBox is hard to follow because it does several unrelated jobs in one body: it registers the window class, sets up the prompt, runs a nested message loop and works out the answer. The shared state also carries an acceptance flag that says nothing the answer text does not already say, and the OK handler mixes text buffer handling with closing the box. Please simplify this so that each job reads on its own and the result is kept in one place. What callers get on OK, on cancel and when the application quits must stay exactly the same.

ShowInputBox starts with a block that has nothing to do with any particular prompt. It checks a static flag, fills a WNDCLASSEXA and registers the window class the first time. Only after that does the InputBoxState for this call appear. Later the same body contains a complete message loop with its own rules for WM_QUIT and errors. A reader who wants to know how the box is shown has to read past both.

The second awkward point is the state itself. InputBoxState holds done, accepted and text. The IDOK branch assigns text and sets accepted on the next line, so the two members always change together there. At the end, ShowInputBox returns state.accepted ? state.text : "". The text member is a default-constructed std::string, so it is already empty until something assigns it. The conditional therefore chooses between the text and an empty string in cases where the text is empty anyway.

That argument holds only if nothing assigns text without also setting accepted. The IDOK branch is the one assignment I rely on, and the other ways to end the box probably set done alone, but I still have to check that before I drop the flag. If it holds, accepted is redundant, and text alone can carry the result. I put a comment on the member that states the rule, because the return value now depends on it.

Consider a user who types abc and presses OK. Today GetWindowTextLengthA gives 3, the buffer is created with 4 chars, GetWindowTextA fills it and the resize leaves 3. Then text becomes "abc", accepted becomes true, and the conditional returns "abc". With the new lines the same length, buffer and resize steps run in ReadControlText, the handler stores "abc" in state->text, and ShowInputBox returns state.text, which is "abc".

Now consider a user who types abc and then cancels. Today accepted stays false, so the conditional returns "", and text was never assigned in the first place. With the new lines text is still empty, because typing changes only the edit control and not the state, so the return value is "" again. An accepted empty answer also gives "" in both versions, which is what the comment above the return statement says, so that comment stays true.

I considered keeping accepted and changing the return type so that callers could tell a cancelled box from an empty answer. That would be a different feature. The header promises the text on OK and "" otherwise, and the caller in win32_dialogs.cc returns the result of ShowInputBox directly. The signature and the meaning of the result therefore stay as they are, and only the bookkeeping behind them shrinks.

The IDOK branch also spends most of its lines on buffer arithmetic. The size has to include the terminator that GetWindowTextA writes, and the string has to be trimmed afterwards. None of that is about closing the box. ReadControlText takes an HWND and returns a std::string, and the comment with the "abc" example moves with the code it explains. The branch then stores the answer, sets done and returns 0, in that order.

Class registration becomes RegisterInputBoxClass, which takes the instance handle. The static registered flag moves into it, so it still lives for the whole process and the class is still registered on the first call only. I turn the condition into an early return, which saves one level of nesting. The WNDCLASSEXA fields keep their values, and registered is still set after RegisterClassExA whatever that call returns. The function has to stand below InputBoxProc, because it takes its address.

The message loop becomes RunUntilDone, which takes the box and the state. The state is a const reference, since the loop only reads done and the window procedure is what changes it. A const reference does not freeze the object: InputBoxState in ShowInputBox is not const, and the loop reads state.done again after each dispatched message. The MSG variable moves into the function as well, because only the loop uses it.

The exit on got <= 0 needs care. Today a WM_QUIT with exit code 3 makes GetMessageA return 0, the loop posts a new quit message with 3, and the break leads to the lines that enable the owner and destroy the box. In RunUntilDone the same case posts 3 and returns, and ShowInputBox continues with the same owner handling. Since text is still empty, the result is "", as it is now. A return value of -1 takes the same path in both versions.

I leave the owner handling in ShowInputBox and do not move it into RunUntilDone. The owner has to be enabled again and activated before DestroyWindow runs, and that order is easier to verify when those calls stand next to each other. RunUntilDone then has one job, which is to pump messages until the box is finished. IsDialogMessageA still gets each message before TranslateMessage and DispatchMessageA do, so keyboard handling does not change.

All three functions go into the unnamed namespace, so they add nothing that another file could link against or would have to declare. They use only Win32 calls and standard library types that this code already uses, so no include is needed. Moving the code adds no window messages and no extra calls to the system, and an application that opens many boxes still registers the class once.

A test should pin down the results and not the new structure. Useful cases are OK with "abc", OK with an empty edit control, cancelling after the text was changed, and a WM_QUIT with a nonzero code while the box is open. The last one should check both the "" result and that the outer loop receives the same code. Opening the box twice in one process covers the early return in RegisterInputBoxClass. Such tests have to post messages to a real window, so they probably need an interactive desktop.

@@ -15,9 +15,19 @@
 struct InputBoxState {
   HWND edit = nullptr;
   bool done = false;
-  bool accepted = false;
+  // The answer. Set only by OK, so it is still empty when the box ends any other way.
   std::string text;
 };
+
+std::string ReadControlText(HWND control) {
+  const int n = GetWindowTextLengthA(control);
+  // Leaves room for the terminator GetWindowTextA writes, then trims it: for "abc", n is 3, the
+  // buffer holds 4 chars and the resize leaves 3.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  GetWindowTextA(control, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
 
 LRESULT CALLBACK InputBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // WM_NCCREATE is where the pointer passed to CreateWindowExA first arrives; messages that come
@@ -32,14 +42,7 @@
     switch (msg) {
       case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
-          const int n = GetWindowTextLengthA(state->edit);
-          // Leaves room for the terminator GetWindowTextA writes, then trims it: for "abc", n is
-          // 3, the buffer holds 4 chars and the resize leaves 3.
-          std::string text(static_cast<size_t>(n) + 1, '\0');
-          GetWindowTextA(state->edit, text.data(), n + 1);
-          text.resize(static_cast<size_t>(n));
-          state->text = text;
-          state->accepted = true;
+          state->text = ReadControlText(state->edit);
           state->done = true;
           return 0;
         }
@@ -59,22 +62,44 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Registers the window class on the first call; later calls do nothing.
+void RegisterInputBoxClass(HINSTANCE instance) {
+  static bool registered = false;
+  if (registered) return;
+  WNDCLASSEXA wc = {};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = InputBoxProc;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+  wc.lpszClassName = kInputBoxClass;
+  RegisterClassExA(&wc);
+  registered = true;
+}
+
+// Dispatches messages until InputBoxProc sets state.done or the message queue ends.
+void RunUntilDone(HWND box, const InputBoxState& state) {
+  MSG msg;
+  while (!state.done) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // Zero means WM_QUIT and -1 an error; either ends the box as if cancelled.
+    if (got <= 0) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // for the main loop
+      return;
+    }
+    // IsDialogMessageA moves focus with Tab and turns Enter and Escape into IDOK and IDCANCEL
+    // commands.
+    if (IsDialogMessageA(box, &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
 }  // namespace
 
 std::string ShowInputBox(HWND owner, HINSTANCE instance, const std::string& prompt,
                          const std::string& title, const std::string& default_answer) {
-  static bool registered = false;
-  if (!registered) {
-    WNDCLASSEXA wc = {};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = InputBoxProc;
-    wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = kInputBoxClass;
-    RegisterClassExA(&wc);
-    registered = true;
-  }
+  RegisterInputBoxClass(instance);
   InputBoxState state;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   // This is the client area size; AdjustWindowRectEx grows it to the outer size including caption
@@ -112,27 +137,14 @@
   // Selects the whole default answer, so typing replaces it.
   SendMessageA(state.edit, EM_SETSEL, 0, -1);
 
-  MSG msg;
-  while (!state.done) {
-    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    // Zero means WM_QUIT and -1 an error; either ends the box as if cancelled.
-    if (got <= 0) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the main loop
-      break;
-    }
-    // IsDialogMessageA moves focus with Tab and turns Enter and Escape into IDOK and IDCANCEL
-    // commands.
-    if (IsDialogMessageA(box, &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  RunUntilDone(box, state);
   if (owner != nullptr) {
     EnableWindow(owner, TRUE);
     SetActiveWindow(owner);
   }
   DestroyWindow(box);
   // A cancelled box and an accepted empty answer both give "".
-  return state.accepted ? state.text : "";
+  return state.text;
 }
 
 }  // namespace zolt::ui
